When regionsDifferingFrom finds a wrong colour, its line is hard to use. Both colours are hex values with blue in the leading digits, so a fully red region reads 0000ff, and the reader must convert each byte to compare it with the decimal levels the tests use. The line also does not say where in the image the colour was read.

Each mismatch should give the wrong channels by name, with the level seen and the level expected in decimal, and the image pixel that was read. It should also appear in the test output, because callers only compare the returned list with an empty one.

regionsDifferingFrom walks every entry of kRegions in two images, the fresh render and the screen's copy, and compares colorAt with expectedColor. When they differ, it appends a line with the source, the region's name and the two `bits` values as six hex digits. The check itself is sound. What is weak is the line, which is the only thing a developer has to work from when a region is wrong.

The hex form is misleading because of how ColorValue is laid out: red is in bits 0 to 7, green in 8 to 15 and blue in 16 to 23. Printed as one number, blue comes first, which is the reverse of the usual red-green-blue notation. Take a red only region where 255 was seen and 204 was expected. The present line says "saw 0000ff, expected 0000cc", and anyone used to web colours reads that as two blues. The levels passed in are decimal as well, so even a reader who knows the byte order still has to convert.

I want the line to speak in the terms of the test, which are channels and levels. For the same region it should say "red 255, expected 204". Only the channels that differ need to be listed, because a channel that matches has the expected level by definition. The direction of the error is then plain from the two numbers. That matters here because the shapes are merged by OR: a level that is too high in the screen's copy alone suggests an old colour left behind by a repaint.

A second example shows an overlap. Suppose the levels are {255, 255, 102} and the red and blue region on the screen still has blue at 255, with nothing added by the background. Today the line is "on screen, red and blue: saw ff00ff, expected 6600ff". With a device pixel ratio of 1 it becomes "on screen, red and blue at pixel (292, 220): blue 255, expected 102". Red is correct, so it is not mentioned, and the fault is down to one channel without any decoding.

I include the pixel because the region's name alone does not say where the colour was sampled. The region table holds logical points, but colorAt multiplies by the image's ratio, so at ratio 2 the point above is read at (584, 440). Printing the logical point would send someone who inspects the image to the wrong place on a scaled display. The conversion therefore goes into one small helper, pixelUnder, used by both colorAt and the report, so the printed position cannot drift from the one actually read. The expression is the same as today's, including its rounding, so colorAt returns what it returns now.

To take a channel out of a colour I use the colorShift that kChannels already holds for each channel, rather than calling red(), green() and blue() separately. That lets one loop over Red, Green and Blue do the comparison and the wording together. The names need a short table of their own, since the caption prefixes in kChannels carry a colon and a capital letter that do not suit this sentence.

The other gap is whether anyone sees the line at all. The tests compare the result with an empty QStringList through QCOMPARE, and as I understand Qt Test, a comparison of lists with different lengths reports the two sizes and not the strings. So I also send each line to the message log as it is found. I choose qInfo over qWarning because this is an explanation of a failure that the caller reports, and a run that treats warnings as fatal should not stop at the first region before the others have been checked. The text is passed through a "%s" format, so nothing in it is taken as a format directive.

The alternative of swapping the bytes and keeping hex would fix the order but still leave the conversion to the reader. Having every caller print the list itself would spread the same loop over several tests. Both are worse than improving the one function that knows the source, the region and both colours.

There is one edge to keep in mind. The comparison covers all of `bits`, while the wording covers the three colour bytes. If two values differed only above bit 23, the line would be recorded with no channel after the colon. toColorValue probably sets only the low 24 bits, and a system colour among the expected values would already fail today, so I keep the full comparison and do not loosen it.

For callers the condition for reporting a region, the order of the lines and the empty list for a matching window all stay the same, so the existing comparisons keep their meaning. Only the text of a mismatch changes, and the callers I know of do not match on it. A test that wants to pin the wording can ask for levels the window does not have and check for the channel name, both decimal levels and the pixel, ideally at a ratio other than 1 too.

@@ -9,7 +9,45 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <array>
+
 namespace mixer::testing {
+
+namespace {
+
+// The channels as a mismatch names them, in channel order.
+constexpr std::array<const char *, 3> kChannelNames{"red", "green", "blue"};
+
+// One channel's level in a colour, 0 to 255.
+int levelIn(toolkit::ColorValue color, ChannelIndex channel)
+{
+    return int((color.bits >> kChannels[channel].colorShift) & 0xffu);
+}
+
+// The channels whose level is not the expected one, each with both levels in decimal, as in
+// "red 255, expected 204; blue 0, expected 102". Channels that match are left out.
+QString wrongLevels(toolkit::ColorValue seen, toolkit::ColorValue expected)
+{
+    QStringList wrong;
+    for (const ChannelIndex channel : {Red, Green, Blue}) {
+        const int seenLevel = levelIn(seen, channel);
+        const int expectedLevel = levelIn(expected, channel);
+        if (seenLevel != expectedLevel)
+            wrong << QStringLiteral("%1 %2, expected %3")
+                         .arg(QLatin1String(kChannelNames[channel]))
+                         .arg(seenLevel)
+                         .arg(expectedLevel);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The device pixel of an image that shows a logical point.
+QPoint pixelUnder(const QImage &image, QPoint logical)
+{
+    return logical * image.devicePixelRatio();
+}
+
+} // namespace
 
 // Builds the startup form, shows it and asks for activation, then waits for the window to become
 // active. It returns false if that wait times out; key clicks sent later go to the focus widget of
@@ -99,7 +137,7 @@
 // point (10, 5) reads pixel (20, 10).
 toolkit::ColorValue MixerWindowFixture::colorAt(const QImage &image, QPoint logical)
 {
-    return toolkit::toColorValue(image.pixelColor(logical * image.devicePixelRatio()));
+    return toolkit::toColorValue(image.pixelColor(pixelUnder(image, logical)));
 }
 
 // Scales the corner and the size as floating-point values and rounds only once at the end, so
@@ -119,8 +157,10 @@
 }
 
 // Checks every region in two images, a fresh render and the screen's copy. Each mismatch becomes
-// one line naming the source, the region and both colours as six zero-padded hex digits. An empty
-// list means every region matched in both.
+// one line naming the source, the region, the device pixel read and the channels that are wrong,
+// with the level seen and the level expected. The line also goes to the test's output, since
+// comparing the list with an empty one need not print what is in it. An empty list means every
+// region matched in both.
 QStringList MixerWindowFixture::regionsDifferingFrom(const Levels &levels)
 {
     QStringList wrong;
@@ -129,11 +169,16 @@
         for (const Region &region : kRegions) {
             const toolkit::ColorValue seen = colorAt(image, {region.x, region.y});
             const toolkit::ColorValue expected = expectedColor(region, levels);
-            if (seen != expected)
-                wrong << QStringLiteral("%1, %2: saw %3, expected %4")
-                             .arg(QLatin1String(source), QLatin1String(region.name))
-                             .arg(seen.bits, 6, 16, QLatin1Char('0'))
-                             .arg(expected.bits, 6, 16, QLatin1Char('0'));
+            if (seen == expected)
+                continue;
+            const QPoint pixel = pixelUnder(image, {region.x, region.y});
+            const QString line = QStringLiteral("%1, %2 at pixel (%3, %4): %5")
+                                     .arg(QLatin1String(source), QLatin1String(region.name))
+                                     .arg(pixel.x())
+                                     .arg(pixel.y())
+                                     .arg(wrongLevels(seen, expected));
+            qInfo("%s", qUtf8Printable(line));
+            wrong << line;
         }
     }
     return wrong;
